Initialize always asks the ads service for live videos, so a developer who tries out the reward flow plays real ads. Let a developer ask for the service's test mode by storing a nonzero integer under the key `adsTestMode` in the host's key-value store before Initialize runs. The log should say when the service is being set up in test mode, and the lines about a show starting, failing or completing should be marked as test mode too, so that these shows are not mistaken for real ones. Without the key, or with 0, the service request and the log texts must stay as they are today.

Initialize calls `s->initialize(gameId, false, ...)`, and the second parameter of that host function is `testMode`. The service interface therefore already has the switch, but this class fixes it to `false`. Anyone working on the reward flow gets live videos, and the three show handlers write log lines that cannot say what kind of video was played. I want the switch to be reachable without touching Boot, which simply calls `ads->Initialize()`.

The first question is where the option comes from. An environment variable would be quick to read, but code above the host layer is meant to reach the platform only through the host interfaces, and such variables are awkward on a phone. The key-value store is one of those interfaces, and the host guarantees that it is always there, with an in-memory stand-in if a backend supplies none. So I read `adsTestMode` with `getInt` and a default of 0, and treat any nonzero value as on. Adding a parameter to Initialize would push the decision onto its callers, which have no reason to know about it.

The second question is where the chosen mode lives. The show handlers need it later, and reading the store again at that point would be wrong: if the key changes after set-up, the service still runs in the mode it was given, and the log would claim otherwise. I therefore remember what the latest Initialize asked for. The service belongs to the host, and there is one host per process, so a file-local `testMode` fits better than a value per Ads object. Two Ads objects talk to the same service and should describe it in the same way.

Take a store without the key and a completed show for the placement `Rewarded_Android`. Today the service receives `false`, and the completion line reads `ads: show complete Rewarded_Android 1`. Under the new code `getInt` returns the default 0, the service still receives `false`, and `modeSuffix()` returns an empty string, so the line is identical. A stored 0 gives the same result.

Now store 1 under `adsTestMode` before Initialize. The present code never looks at the key, so the service is told `false` and the log is the same as before. With the change the service receives `true`, the log first gets `ads: initializing in test mode`, and the completion line becomes `ads: show complete Rewarded_Android 1 (test mode)`. The delegate still receives the outcome 1, because only the text passed to `NSLog` differs.

Order matters inside Initialize. A service may answer within the `initialize` call, and code reacting to that answer could conceivably start a show at once. I assign `testMode` before making the call, so that such a show is already marked correctly. If set-up fails, the remembered mode stays as requested, which is still the truth about what the service was asked for. A later Initialize reads the key afresh, so clearing the key and initializing again goes back to live videos and unmarked lines.

The suffix goes at the end of each show line, so the existing beginning of the text is intact for anyone searching the log. For a failed show it follows the service's message. I mark all three show lines, because a failed test show could be misread just as easily as a finished one. The comment at the top of the file should mention the key, since that is where a developer will look for it.

A test should use a service that records the `testMode` argument, and check a missing key, 0 and 1, together with the text of the start, failure and completion lines. It should also change the key after Initialize and confirm that the marking does not move until the next Initialize. Because the remembered mode lasts as long as the process, such a test has to clear the key and initialize once more at its end, otherwise later cases could see marked lines.

@@ -4,6 +4,9 @@
  * that later calls one of the handlers below. A successful load raises isReady, while starting a
  * show, or failing a load or a show, lowers it, so another load must succeed before it is true
  * again. Requests go out whatever the flags say.
+ *
+ * For development, a nonzero integer under "adsTestMode" in the host's store makes Initialize ask
+ * for the service's test mode; the log lines about shows then end in "(test mode)".
  */
 #include "media/Ads.h"
 
@@ -12,13 +15,32 @@
 
 namespace {
 
+// The store key that asks for test videos. Any value but 0 turns test mode on; a missing key
+// leaves it off.
+const char* const kTestModeKey = "adsTestMode";
+
+// The mode the latest Initialize asked for. It is kept here rather than in each Ads object because
+// all of them share the host's one service. Later code uses this value instead of reading the key
+// again, since a key changed after set-up does not change the mode the service runs in.
+bool testMode = false;
+
 host::RewardedVideo* service() { return host::current().ads; }
+
+bool testModeWanted() { return host::current().store->getInt(kTestModeKey, 0) != 0; }
+
+// Ends the log lines about shows, so that test videos are not mistaken for real ones. Empty
+// outside test mode.
+std::string modeSuffix() { return testMode ? " (test mode)" : ""; }
 }  // namespace
 
 void Ads::Initialize() {
     auto* s = service();
     Ref<Ads> self(this);
-    s->initialize(gameId, false, [self, placement = placement](bool ok, const std::string& err) {
+    // Set before initialize() is called, so that a show started from an answer arriving within
+    // that call is already logged with the right mode.
+    testMode = testModeWanted();
+    if (testMode) NS::NSLog("ads: initializing in test mode");
+    s->initialize(gameId, testMode, [self, placement = placement](bool ok, const std::string& err) {
         if (ok)
             self->OnInitializationComplete();
         else
@@ -79,16 +101,16 @@
     isReady = false;
 }
 void Ads::OnUnityAdsShowFailure(const std::string& placement, const std::string& message) {
-    NS::NSLog("ads: show failed " + placement + ": " + message);
+    NS::NSLog("ads: show failed " + placement + ": " + message + modeSuffix());
     isReady = false;
     // A failed show reaches the same delegate as a finished one, with UNKNOWN (2) as its outcome.
     if (delegateOfAdsCompleted) delegateOfAdsCompleted(UNKNOWN);
 }
 void Ads::OnUnityAdsShowStart(const std::string& placement) {
-    NS::NSLog("ads: show started " + placement);
+    NS::NSLog("ads: show started " + placement + modeSuffix());
     isReady = false;
 }
 void Ads::OnUnityAdsShowComplete(const std::string& placement, int outcome) {
-    NS::NSLog("ads: show complete " + placement + " " + std::to_string(outcome));
+    NS::NSLog("ads: show complete " + placement + " " + std::to_string(outcome) + modeSuffix());
     if (delegateOfAdsCompleted) delegateOfAdsCompleted(outcome);
 }
